The programmer board locates a page in the chip image by hand-written iterator arithmetic, repeated with its cast in Answer, GetPage and StorePage. Answer even does this before it knows that the page exists, so a request for a page beyond the chip forms an iterator past the end of the image, which C++ does not allow even if it is never used. StorePage also redirects its own parameter halfway through. Please have the page position worked out in one place, and only for pages on the chip. Replies, stored pages and chip file contents must stay as they are.

The chip is one flat byte array, and three functions have to find a page inside it. Answer and GetPage both write Chip.begin() plus a ptrdiff_t cast of the page number times SimPageLength. StorePage does the same sum in two steps, with a size_t offset that it also needs for the chip file. The cast is there only because vector iterators take a signed difference, and it hides a very simple multiplication.

The copy in Answer is the one that is actually wrong. PageBegin is computed ahead of the switch, for every command and for whatever page number the request carries. The comment above it promises that only cases that have checked PageOnChip dereference it. That is not enough, because moving a vector iterator beyond end() is already undefined behaviour. An ordinary build probably gets away with it, but a standard library with checked iterators may stop the program there.

A read of page 0xFFFF shows the difference. Under the present lines PageOnChip is false, yet PageBegin is still formed at 65535 times 528, which is byte 34,602,480 of an image that ends at 2,162,688. The read case then answers with Refused, which is 0x33 for command 0x30. Under the new lines PageOnChip is false, the read case returns the same 0x33, and no position in the image is computed at all.

The simplest cure is to drop PageBegin and let the two cases that need the page ask GetPage for it. Read becomes an assignment of GetPage(Page) to Buffer, and compare becomes an inequality between Buffer and GetPage(Page). Both sit after the PageOnChip test, so the ESimulatorError that GetPage raises for a page beyond the chip cannot be reached from them. Moving the iterator into each case would also remove the undefined behaviour, but it would leave two more copies of the arithmetic.

The compare case needs a little care, because std::equal with three iterators looks only at as many bytes as Buffer holds, while vector inequality also looks at the sizes. The existing comment states that the buffer always holds SimPageLength bytes, and GetPage returns exactly that many, so the two tests agree. I reword the comment to rest on that equality of sizes. With the sizes settled, the nested conditional with its std::uint8_t conversion can become an early return of SimReplyCompareDifferent followed by the normal success reply. A differing page still gets 0x44 and a matching one still gets Succeeded.

The cost is one temporary copy of 528 bytes for each read or compare. For a simulator that answers one request at a time this does not matter, and I prefer it to exposing a pointer into the image just to save the copy. GetPage is const and only reads Chip, so calling it from Answer has no side effects.

For the remaining arithmetic I add a small constexpr function, PageOffset, in the file's unnamed namespace. It returns the page's offset as a size_t, and its comment says that only pages below SimChipPageCount have a place in the image. GetPage and StorePage add that offset to Chip.data(). A pointer accepts an unsigned offset directly, so the ptrdiff_t cast disappears, and StorePage can pass the same number to WriteAt. A helper returning an iterator would need a const and a non-const form, which is more machinery than two callers justify.

StorePage has a second awkward spot. It copies Data into the chip, clears the lowest bits there for a stuck page, and then points the Data parameter at the chip copy so that the file receives the altered bytes. After the copy the chip always holds what the file should hold, stuck or not, so I write the file from Stored in both cases and leave the parameter alone. The for_each with its lambda becomes a plain loop over the page. The signature stays as the header declares it.

As an example, take page 3 listed in StuckPages and a store of 528 bytes of 0xFF. Today the chip gets 0xFE throughout, Data is redirected, and 0xFE bytes go to the file at offset 1584. With the new lines the chip gets the same 0xFE bytes and WriteAt receives them from Stored at the same offset. For a page that is not stuck, Stored and Data hold equal bytes after the copy, so the file content is again the same. A failed write is still only traced.

Tests should pin the outcomes rather than the arithmetic. Useful cases are read and compare for page 4095 and for pages 4096 and 0xFFFF, where the last two must be refused with 0x33 and 0x43. A compare that differs only in the last byte of the page should give 0x44, which guards the full length. A stuck page stored with a chip file open and then loaded by a second board should come back with the cleared bits. The existing board tests already use SetPage, GetPage and the chip file, so these cases should fit beside them.

@@ -22,6 +22,12 @@
 // ORed into a command for its default success code, e.g. read 0x30 succeeds with 0x31.
 constexpr std::uint8_t SuccessNibble = 0x01;
 
+// Where a page starts, in the chip image as in the chip file: page 4095 at byte 2,162,160. Only
+// pages below SimChipPageCount have a place there, so check the number first.
+constexpr std::size_t PageOffset(std::uint16_t PageNumber) {
+    return std::size_t{PageNumber} * SimPageLength;
+}
+
 std::string SystemErrorText(const std::string& What) {
     return What + ": " + LastSystemError();
 }
@@ -135,8 +141,6 @@
                                        : static_cast<std::uint8_t>(Request.Command | SuccessNibble);
     const std::uint8_t Refused = (Request.Command & 0xF0) | SimReplyOperationErrorNibble;
     const bool PageOnChip = Page < SimChipPageCount;
-    // Dereferenced only by cases that first checked PageOnChip.
-    const auto PageBegin = Chip.begin() + static_cast<std::ptrdiff_t>(Page * SimPageLength);
 
     switch (Request.Command) {
     // Needs exactly one page of data; only the buffer and its page number change, the chip is
@@ -169,20 +173,19 @@
         if (!PageOnChip) {
             return MakeReply(Request, Refused, Page);
         }
-        Buffer.assign(PageBegin, PageBegin + SimPageLength);
+        Buffer = GetPage(Page);
         BufferPageNumber = Page;
         return MakeReply(Request, Succeeded, Page);
-    // The buffer always holds SimPageLength bytes, so equal stays within the chip page; a
-    // difference is answered with 0x44 whatever SuccessCodes says.
+    // The buffer always holds SimPageLength bytes, as many as GetPage gives, so only the contents
+    // decide; a difference is answered with 0x44 whatever SuccessCodes says.
     case SimCmdCompare:
         if (!PageOnChip) {
             return MakeReply(Request, Refused, Page);
         }
-        return MakeReply(Request,
-                         std::equal(Buffer.begin(), Buffer.end(), PageBegin)
-                             ? Succeeded
-                             : std::uint8_t{SimReplyCompareDifferent},
-                         Page);
+        if (Buffer != GetPage(Page)) {
+            return MakeReply(Request, SimReplyCompareDifferent, Page);
+        }
+        return MakeReply(Request, Succeeded, Page);
     case SimCmdErase: {
         if (!PageOnChip) {
             return MakeReply(Request, Refused, Page);
@@ -236,8 +239,8 @@
     if (PageNumber >= SimChipPageCount) {
         throw ESimulatorError("page " + std::to_string(PageNumber) + " is beyond the chip");
     }
-    const auto Begin = Chip.begin() + static_cast<std::ptrdiff_t>(PageNumber * SimPageLength);
-    return TByteArray(Begin, Begin + SimPageLength);
+    const std::uint8_t* const Stored = Chip.data() + PageOffset(PageNumber);
+    return TByteArray(Stored, Stored + SimPageLength);
 }
 
 // Routed through StorePage so stuck bits and the chip file apply; 10 data bytes leave the other
@@ -262,19 +265,20 @@
     BufferPageNumber = PageNumber;
 }
 
-// Offset is computed in size_t: page 4095 starts at byte 2,162,160.
+// The page goes into the in-memory chip first and from there to the file, so the file receives
+// the bytes with the stuck bits applied, not the caller's.
 void TProgrammerBoard::StorePage(std::uint16_t PageNumber, const std::uint8_t* Data) {
-    const std::size_t Offset = std::size_t(PageNumber) * SimPageLength;
-    const auto Begin = Chip.begin() + static_cast<std::ptrdiff_t>(Offset);
-    std::copy(Data, Data + SimPageLength, Begin);
+    const std::size_t Offset = PageOffset(PageNumber);
+    std::uint8_t* const Stored = Chip.data() + Offset;
+    std::copy(Data, Data + SimPageLength, Stored);
     if (Options.StuckPages.count(PageNumber) != 0) {
-        std::for_each(Begin, Begin + SimPageLength, [](std::uint8_t& Byte) { Byte &= 0xFE; });
-        // Redirected to the chip copy so the file receives the stuck-bit bytes, not the caller's.
-        Data = &*Begin;
+        for (std::size_t Index = 0; Index < SimPageLength; ++Index) {
+            Stored[Index] &= 0xFE;
+        }
     }
     // A failed file write is only traced; the in-memory chip keeps the new page and the reply
     // still reports success.
-    if (ChipFileHandle.IsOpen() && !ChipFileHandle.WriteAt(Offset, Data, SimPageLength)) {
+    if (ChipFileHandle.IsOpen() && !ChipFileHandle.WriteAt(Offset, Stored, SimPageLength)) {
         if (Trace) {
             Trace(SystemErrorText("cannot write chip file " + Options.ChipFile));
         }
